Values do not survive a round trip through the ini codec. ReadString drops one pair of enclosing quotes, but WriteString never adds any. Text with blanks at either end therefore loses them, and text that is itself in quotes comes back without them. Writing back a value just read from a quoted line also rewrites that line. Text given to WriteString should read back unchanged, apart from line breaks becoming blanks, and writing the text a line already reads as should leave that line alone. ReadInteger and ReadBool should accept a quoted number, as ReadString does.

ReadString and WriteString do not agree on what a value is. ReadString takes the stored Value and, when its first and last characters are the same quote, returns what stands between them. WriteString knows nothing of quotes: it turns line breaks into blanks, stores the trimmed text as Value and puts the untrimmed text after the equals sign in Raw. The reader undoes an encoding that the writer never applies, and that is the root of the problem.

The first consequence is lost blanks. Suppose a caller writes a prefix of one blank, the letter a and one blank. Today Value becomes just a, so ReadString returns a straight away, even though Raw still carries the blanks. Parse trims the text after the equals sign too, so a reload gives the same a. The caller passes three characters and gets one back, with no sign that anything is missing.

The second consequence concerns text that is itself in quotes. If a caller writes "a" including the double quotes, Value holds those three characters, and ReadString strips them as if they were the file's own quoting. The result is a without quotes. The same happens with single quotes. In both cases the file does not record whether the quotes belong to the text or only enclose it.

The third consequence shows in a plain read followed by a write. Take a line whose value is a pair of double quotes around blank, a, blank. ReadString correctly returns the three inner characters. When the same text goes back through WriteString, the trimmed a is compared with the stored five characters, they differ, and the line is replaced by one that reads as a. Saving a setting that nobody changed thus alters it.

The format already offers the remedy. The readers of this file follow the Windows rules, under which one enclosing pair of quotes is dropped and its contents are kept, and the class promises that for ReadString. So WriteString can add a pair whenever the bare text would not come back as given. I prefer this to an escape syntax of our own, because the game runtime reads the project's ini by the same Windows rules and would not understand such a syntax.

I do not want to quote every value. That would change the bytes of ordinary settings for no gain and make files noisier to edit by hand. The test for needing quotes can be exact: trim the text, drop an enclosing pair, and see whether the result still equals the text. Both steps only ever shorten it, so equality means that neither had anything to remove. StoredValue returns the text bare in that case and wraps it in double quotes otherwise.

Double quotes are enough for every text, including one that contains quotes, because the reader looks only at the two outermost characters and drops a single pair. The text "a" with its quotes is stored with two double quotes on each side, and one pair remains after reading. A lone quote character needs no wrapping, since an enclosing pair takes at least two characters. A text that opens with a double quote and closes with a single quote also stays bare, as the reader leaves it alone.

For this to hold, the rule for dropping quotes must exist once. I move the condition out of ReadString into IsEnclosedInQuotes and UnquotedValue, and let both the reading and the writing side use them. ReadString keeps its results for any given stored value. Value itself goes on holding the quotes from the file, which deserves a short remark in Parse, because anyone using Value directly must remember to drop them.

The comparison that decides whether anything changed also has to move to the meaning of the value. WriteString should compare the text given with what the old line reads as, not with its stored form. A line written by hand with needless quotes then keeps them when the same text is saved again, and modified_ is not set. Conversely, a write that differs only in its outer blanks now counts as a change, where today it returns early and writes nothing.

This makes ReadInteger part of the job. It hands Value to ParseInteger with the quotes still on, and ParseInteger accepts only a sign, digits and a hex prefix, so a quoted 3 gives the default. Today WriteInteger with 3 repairs such a line, because the stored forms differ. Under the new comparison the line would be left alone and ReadInteger would go on returning the default. Dropping the quotes before parsing closes that gap.

There is a second reason for the same step. A caller may write the text blank, 5, blank through WriteString and read it with ReadInteger. Today the value is trimmed to 5 and parses. With the new storage it is quoted, and it parses only if the quotes are dropped first; ParseInteger then trims the blanks inside them. ReadBool goes through ReadInteger, so a quoted 0 becomes false instead of the default. A word such as yes still gives the default.

The replacement of an existing line becomes simpler as well. There is no need to build a new TLine and copy the old name into it: I set Value and rebuild Raw from the existing Name, so the spelling in the file stays. For a text that needs no quotes, the new line is the name, an equals sign and the text, exactly as today. Different text written over a needlessly quoted line also drops the quotes, as it does now.

Raw and Value now agree by construction, because both use the result of StoredValue. That result has no blanks at its ends: either the text had none, or a quote stands there. Parsing the written line therefore yields the same Value, and the object answers alike before and after a reload. Line breaks still turn into blanks first, so a text ending in a line break is stored in quotes with a blank at its end.

A test should write and read back outer blanks, a single blank, text in double and in single quotes, and a lone quote, both on the same object and after FromBytes over ToBytes. It should pin that a plain value is written without quotes, and that saving what a quoted line reads as leaves Modified false. Quoted numbers belong there for ReadInteger and ReadBool. It remains to be checked whether any caller adds quotes by hand to protect blanks, since it would now get those quotes back; option.cpp appears to pass its values through as they are.

@@ -2,8 +2,10 @@
  * Keeps an ini file as a list of lines, each holding its raw text plus a parsed kind, name and
  * value. Lookups scan that list, and writes replace or insert single lines, so ToBytes rebuilds
  * every untouched line byte for byte. Section and key names are compared one character at a time
- * through CodePageLowerChar. Each change sets modified_, and UpdateFile writes only then, and only
- * for an object that has a file name.
+ * through CodePageLowerChar. A parsed value keeps the quotes that enclose it in the file: reading
+ * drops one such pair, and writing adds one where the bare text would not read back as it was
+ * given. Each change sets modified_, and UpdateFile writes only then, and only for an object that
+ * has a file name.
  */
 #include "core/ini_file.h"
 
@@ -33,6 +35,42 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (CodePageLowerChar(a[i]) != CodePageLowerChar(b[i])) return false;
   return true;
+}
+
+// Whether the first and last characters are the same quote. A value opening with a double quote and
+// closing with a single quote is not enclosed, and neither is a lone quote character.
+bool IsEnclosedInQuotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// The text a stored value stands for: one enclosing pair of quotes is dropped, and whatever is
+// inside it, blanks and further quotes included, is kept.
+std::string_view UnquotedValue(std::string_view value) {
+  if (IsEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text as a single line can hold it: each line break character becomes a blank.
+std::string OneLineText(std::string_view value) {
+  std::string text(value);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// What to put after '=' so that UnquotedValue gives Text back once the line has been parsed. Most
+// texts are stored bare. Trimming and unquoting can only shorten a text, so the comparison fails
+// exactly when a reader would lose outer blanks or quotes that belong to the text. A pair of double
+// quotes protects any text, even one with quotes of its own, because only one pair is dropped.
+std::string StoredValue(std::string_view text) {
+  if (UnquotedValue(Trim(text)) == text) return std::string(text);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
 }
 
 // Accepts an optional sign, then either decimal digits or hex after "0x" or "$". Blanks around the
@@ -118,6 +156,7 @@
       if (equals != std::string_view::npos) {
         line.Kind = TLineKind::Key;
         line.Name = std::string(Trim(text.substr(0, equals)));
+        // Enclosing quotes stay in Value; the readers drop them with UnquotedValue.
         line.Value = std::string(Trim(text.substr(equals + 1)));
       }
     }
@@ -153,18 +192,16 @@
                                  std::string_view defaultValue) const {
   const int at = FindKey(section, key);
   if (at < 0) return std::string(defaultValue);
-  std::string_view value = lines_[size_t(at)].Value;
-  // Quotes are stripped only when the first and last characters are the same quote, so a value
-  // opening with a double quote and closing with a single quote keeps both.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(UnquotedValue(lines_[size_t(at)].Value));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
   int value;
   const int at = FindKey(section, key);
-  if (at < 0 || !ParseInteger(lines_[size_t(at)].Value, value)) return defaultValue;
+  if (at < 0) return defaultValue;
+  // A quoted number counts as the number, just as ReadString gives it without the quotes.
+  // WriteString relies on this when it leaves a quoted line with the same text alone.
+  if (!ParseInteger(UnquotedValue(lines_[size_t(at)].Value), value)) return defaultValue;
   return value;
 }
 
@@ -175,27 +212,24 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string clean(value);
-  for (char& c : clean)
-    if (c == '\r' || c == '\n') c = ' ';
-  TLine line;
-  line.Kind = TLineKind::Key;
-  line.Value = std::string(Trim(clean));
+  const std::string text = OneLineText(value);
   const int at = FindKey(section, key);
   if (at >= 0) {
     TLine& old = lines_[size_t(at)];
-    line.Name = old.Name; // keeps the spelling the file already uses
-    // Raw keeps the untrimmed value after '=', while Value is trimmed. The comparison below uses
-    // the trimmed value, so changing only the blanks around a value writes nothing.
-    line.Raw = line.Name + "=" + clean;
-    // The same value is no change: the line keeps its spacing and the file its bytes.
-    if (old.Value == line.Value) return;
-    old = std::move(line);
+    // The same text is no change: the line keeps its spacing and quotes, and the file its bytes.
+    // The comparison is with what the line reads as, so blanks at the ends of the text count.
+    if (UnquotedValue(old.Value) == text) return;
+    old.Value = StoredValue(text);
+    // The name is left as it is, which keeps the spelling the file already uses.
+    old.Raw = old.Name + "=" + old.Value;
     modified_ = true;
     return;
   }
+  TLine line;
+  line.Kind = TLineKind::Key;
   line.Name = std::string(key);
-  line.Raw = line.Name + "=" + clean;
+  line.Value = StoredValue(text);
+  line.Raw = line.Name + "=" + line.Value;
   int header = FindSection(section);
   if (header < 0) {
     TLine head;
